The proxy test for switching a sweep between PSWEEP and TSWEEP claims more than it exercises. The AC case asks for PSWEEP on a sweep that is already PSWEEP, and no nested sweep is confirmed before a switch must drop it. Make these checks cover real switches, so regressions show.

The test says that on the way to PSWEEP a transient becomes an operating point and an AC analysis stays. The transient half is exercised properly, but it leaves the proxy at Psweep. The AC half then sets InnerAc and calls SetAnalysisNickname(T::Psweep) on that same proxy, so the kind does not change. The InnerAc expectation comes only after a further call with T::Ac, which is not a sweep kind. The rule about AC is therefore never tested across a change of kind.

The nested sweep has a similar weakness. The comments say that each switch removes it, and GetNestedSweep() is expected to be null after the switch to PSWEEP, but nothing confirms that it exists beforehand. If choosing InnerSweep stopped creating one, or choosing InnerTran started discarding it, that null check would still pass without testing the switch. I want an ASSERT_NE before each switch, because the later check means nothing once that precondition fails.

For the AC case I go back to TSWEEP first, then choose InnerAc, then switch to PSWEEP and check at once. Building a second proxy would also work, but the test is about one object changing kind, so continuing with the same sweep fits better. The step back starts from InnerOp, so it can also pin that an operating point becomes InnerTran, as the header documents for any inner analysis other than a transient. I keep the repeated PSWEEP request and the T::Ac request afterwards, so what the test covers today remains covered.

Take a proxy that wrongly set InnerOp on every change from TSWEEP to PSWEEP, but did nothing when the kind was already right. Under the present lines InnerAc is set at Psweep, nothing changes, and the test passes. Under the new lines the sweep is at Tsweep with InnerAc, the switch yields InnerOp, and the expectation of InnerAc fails. With the documented behaviour the result is InnerAc and the test passes.

@@ -258,6 +258,7 @@
     EXPECT_EQ(proxy.GetTsweepPtr(), nullptr);
     // To TSWEEP: an inner analysis other than transient becomes transient, the nested goes.
     sweep->SetSweepAnalysisType(ParameterSweep::InnerSweep);
+    ASSERT_NE(sweep->GetNestedSweep(), nullptr) << "there is a nested sweep to drop";
     // Switching to TSWEEP keeps the same object, relabels the proxy item and forces a transient
     // inner analysis, dropping the nested sweep.
     proxy.SetAnalysisNickname(T::Tsweep);
@@ -271,12 +272,24 @@
     // Choosing InnerSweep first creates a nested sweep, so the switch below must remove it even
     // though the inner choice is transient.
     sweep->SetSweepAnalysisType(ParameterSweep::InnerTran);
+    ASSERT_NE(sweep->GetNestedSweep(), nullptr) << "kept when the transient is chosen";
     proxy.SetAnalysisNickname(T::Psweep);
     EXPECT_EQ(proxy.GetPsweepPtr(), sweep);
     EXPECT_EQ(sweep->GetSweepAnalysisType(), ParameterSweep::InnerOp);
     EXPECT_EQ(sweep->GetNestedSweep(), nullptr);
+    // The proxy is at Psweep now, so it goes back to TSWEEP first; only then does the AC
+    // analysis pass through a real change of kind. The operating point becomes transient.
+    proxy.SetAnalysisNickname(T::Tsweep);
+    EXPECT_EQ(proxy.GetTsweepPtr(), sweep);
+    EXPECT_EQ(sweep->GetSweepAnalysisType(), ParameterSweep::InnerTran);
     sweep->SetSweepAnalysisType(ParameterSweep::InnerAc);
     proxy.SetAnalysisNickname(T::Psweep);
+    EXPECT_EQ(proxy.GetPsweepPtr(), sweep);
+    EXPECT_EQ(proxy.GetTsweepPtr(), nullptr);
+    EXPECT_EQ(sweep->GetSweepAnalysisType(), ParameterSweep::InnerAc);
+    // Asking again for the kind it already has leaves the AC analysis alone too.
+    proxy.SetAnalysisNickname(T::Psweep);
+    EXPECT_EQ(sweep->GetSweepAnalysisType(), ParameterSweep::InnerAc);
     // A nickname that is not a sweep kind leaves the proxy at Psweep and the inner AC choice
     // untouched.
     proxy.SetAnalysisNickname(T::Ac);
